At sample rates other than 48 kHz, the designed A and C weighting filters drift from their curves as the rate drops. At 8000 Hz the A filter already reads several hundredths of a dB low near the top of its band, relative to 1 kHz, and at 2000 Hz the error approaches 1 dB. At 1000 Hz the scaling breaks down and the filter is unusable. Make both designed filters follow their curves closely up to 0.45 of the rate at low rates too. Keep 1 kHz as the exact reference point wherever it lies inside that band, and use a usable in-band reference below that.

The designed filters are a chain: one or two second-order high-pass sections, then a high cut with a fitted numerator. Today only the high cut is fitted, and only to its own part of the curve, the double pole `1 / (1 + (f / fc) * (f / fc))`. Whatever error the high-pass sections carry goes straight to the output, because nothing behind them knows about it.

The sections do carry an error. `highPass` puts the pole at `exp(-2π·corner/fs)` and sets the gain so that the digital section equals the analog one at the Nyquist frequency. It promises no match below that point, and there the section passes slightly too much. The excess depends on the ratio of corner to rate, so it is small at common audio rates and grows as the rate falls.

Corner 737.9 Hz at 8000 Hz shows this. Here `p` is about 0.560 and `g` about 0.767. At 1000 Hz the section passes 0.8130 where the analog high pass gives 0.8046, so it is about 0.09 dB high. At 3600 Hz, which is 0.45 of the rate, it is only about 0.02 dB high. `Design` then scales the cascade so that 1 kHz is exact, which moves the difference to the other end: 3600 Hz comes out about 0.065 dB low, before any error of the high cut's own fit. At 44100 Hz the same effect is only about 0.003 dB.

At 2000 Hz the effect is no longer subtle. For the same corner `p` is about 0.098, and at 500 Hz the section gives about 0.622 where the analog value is 0.561. That is about 0.9 dB high. The scaling point, 1 kHz, is then exactly the Nyquist frequency, where this section is right by construction, so the scaling does nothing about the error in the middle of the band.

The scaling has a failure of its own. `Design` evaluates the cascade at `-2 * std::numbers::pi * 1000 / fs` whatever the rate is. At 1000 Hz that angle is a full turn, so `z1` is 1 up to rounding and the numerators `1 - 2z^-1 + z^-2` vanish. `aGain` and `cGain` divide by that response, so they become infinite or absurdly large, and the numerators they multiply are useless. At other rates below 2000 Hz, 1 kHz folds back to a lower frequency, and the cascade is scaled to a value that belongs elsewhere.

The cure for the first problem is to fit the last stage to what the chain still lacks. If the sections pass S(f) and the weighting asks for A(f), the high cut must supply A(f)/S(f). I let `designHighCut` take that wanted magnitude as a callable and multiply it by the magnitude of the denominator, exactly where the double pole's formula stands now. The pole pair stays where it is, since the double pole is still the main shape of that stage. The numerator takes up the rest.

I prefer this to improving the high passes themselves. Matching their gain at another frequency would only move the error along the band, and higher-order sections would cost more for every sample. The numerator already has eleven taps and an amplitude made of cosines, and the sections' departure is a smooth curve of about one percent at 8000 Hz. Taking that up costs nothing per sample, and because the numerator stays symmetric, its delay of five samples stays too.

It does mean that the two chains can no longer share one high cut. `Design` currently copies `aHighCut_` into `cHighCut_`, which is right as long as both stand for the same double pole. The C chain has only the 20.6 Hz section, so it has nothing like the 737.9 Hz error to make up, and a numerator fitted for A would put a false correction into C. Each chain therefore gets its own fit. Both chains are finished by the same local lambda, so the fit and the scaling are written once.

The order inside `Design` matters. The C section has to be copied from `a0` while `a0` is still unscaled, otherwise C would inherit the gain of the A chain. Within one chain, the fit and the gain both read the sections before the gain is applied to the first one. The fit already aims at the absolute curve, so the gain comes out close to 1, but I keep it: least squares spreads its error over the band and would not hit the reference point exactly.

For the reference I keep 1 kHz whenever it lies inside the fitted band, that is while `0.45 * fs` is at least 1000, or from 2223 Hz up in whole rates. Below that I take a quarter of the rate, which lies well inside the band from `0.05 * fs` to `0.45 * fs`. At 2000 Hz the reference becomes 500 Hz, and at 1000 Hz it becomes 250 Hz, where the high-pass sections have a proper nonzero response and the gain is an ordinary number. The 0.45 becomes a named constant, because the fit and the choice of reference must agree on where the band ends.

The wanted magnitude is a quotient, so its divisor must not reach zero. The sections are zero at zero frequency, but the grid starts at 100 Hz, or at `0.05 * fs` for rates below 2000 Hz, and it ends below the Nyquist frequency. Every grid point therefore has a nonzero section response. The curve itself is positive there too, so dividing the rows by the target stays safe.

With the new target at 8000 Hz, the 737.9 Hz section's excess of about 1.0 percent at 1000 Hz and about 0.3 percent at 3600 Hz is divided out at the grid points before the fit sees them. What remains is the residual of the fit itself. That residual is not zero, and above 0.45 of the rate the fit still promises nothing.

A design now runs two fits over 300 points instead of one, and each point also evaluates the sections. That happens when a rate is chosen, not per sample, so I accept it. The level meter picks `FilterA` or `FilterC` from its settings and passes its work buffer; whether it builds filters often enough for the design cost to matter still has to be checked, though I doubt it. Readings at designed rates move slightly, by thousandths of a dB at 44100 Hz.

A test should measure the impulse response of both chains at 8000 Hz and hold it within 0.05 dB of `AWeighting` and `CWeighting` from about 100 Hz to 3600 Hz, which the present A chain misses at the top. A second test should set 1000 Hz, check that the outputs are finite, and check that the response at 250 Hz sits on both curves. At 44100 Hz, 1 kHz should stay on the curve as tightly as before. The 48 kHz path runs hard-coded recursions, so its results should not move at all.

@@ -3,8 +3,9 @@
  * magnitudes. Construction sets the scale factors first, because the design step reads the curves
  * through them; choosing a rate then computes the coefficients and clears the histories. At 48 kHz
  * the filter calls run hard-coded recursions, and at other rates a cascade of high-pass sections
- * followed by a fitted high cut. Both paths carry their state from call to call, so successive
- * blocks must arrive in order and belong to one signal.
+ * followed by a high cut, which is fitted to whatever the sections leave of the curve. Both paths
+ * carry their state from call to call, so successive blocks must arrive in order and belong to one
+ * signal.
  */
 #include "dsp/weighting_filter.h"
 
@@ -59,8 +60,30 @@
     const double p = std::exp(-2 * std::numbers::pi * corner / fs);
     // The analog magnitude at fs/2. At z = -1 the digital section gives 2g / (1 + p), which the
     // next line solves for g: corner 737.9 at 44100 Hz has p about 0.900 and g about 0.950.
+    // Below fs/2 the section passes more than the analog one, and the more so the lower the rate:
+    // at 8000 Hz the same corner is 0.09 dB high at 1000 Hz and 0.02 dB high at 3600 Hz. The high
+    // cut behind the sections is fitted to make up for that.
     const double nyquistGain = (fs / 2) / std::hypot(fs / 2, corner);
     return {nyquistGain * (1 + p) / 2, p};
+}
+
+// The share of the sample rate up to which the designed chains are fitted to their curves.
+constexpr double kFitTop = 0.45;
+
+// The frequency in Hz at which a designed chain meets its curve exactly, if the rate allows it.
+constexpr double kReference = 1000.0;
+
+// The value of z^-1, one sample of delay, at the frequency f.
+std::complex<double> delayAt(double f, double fs) {
+    return std::polar(1.0, -2 * std::numbers::pi * f / fs);
+}
+
+// Where the chains of a rate are scaled to their curves: 1 kHz while it lies in the fitted band,
+// so from 2223 Hz up. At lower rates 1 kHz is outside the band or folds back, at 1000 Hz even to
+// zero frequency, where the high passes give nothing to scale; a quarter of the rate always lies
+// well inside the band.
+double referenceFrequency(double fs) {
+    return kReference <= kFitTop * fs ? kReference : fs / 4;
 }
 
 // Two first-order high passes as one second-order section.
@@ -107,11 +130,14 @@
     return c;
 }
 
-// The double pole 1/(1 + (f/fc)²): the pole pair at exp(-2π·fc/fs), and a symmetric numerator
-// whose amplitude c0 + 2·Σ ck·cos(kω) is fitted to the target times the denominator's magnitude
-// by least squares of the relative error, on a logarithmic grid up to 0.45·fs.
-template <std::size_t Taps>
-void designHighCut(double fc, double fs, std::array<double, Taps>& b, double& a1, double& a2) {
+// The last stage of a chain: the pole pair of the double pole fc at exp(-2π·fc/fs), and a symmetric
+// numerator whose amplitude c0 + 2·Σ ck·cos(kω) is fitted to the wanted magnitude times the
+// denominator's by least squares of the relative error, on a logarithmic grid up to kFitTop·fs.
+// wanted(f) is what the chain still lacks at f: the double pole itself, and the inverse of the
+// error that the high passes in front of it make.
+template <std::size_t Taps, typename Wanted>
+void designHighCut(double fc, double fs, const Wanted& wanted, std::array<double, Taps>& b,
+                   double& a1, double& a2) {
     constexpr std::size_t kTerms = Taps / 2 + 1;
     const double p = std::exp(-2 * std::numbers::pi * fc / fs);
     a1 = -2 * p;
@@ -119,7 +145,7 @@
     // Below 2000 Hz the start drops under 100 Hz along with the rate, which keeps it below the
     // upper end of 0.45·fs.
     const double low = std::min(100.0, 0.05 * fs);
-    const double high = 0.45 * fs;
+    const double high = kFitTop * fs;
     constexpr int kPoints = 300;
     std::array<std::array<double, kTerms>, kTerms> g{};
     std::array<double, kTerms> r{};
@@ -131,7 +157,7 @@
         const std::complex<double> z1 = std::polar(1.0, -w);
         // The poles already shape part of the curve, so the numerator only has to supply the
         // wanted magnitude times the denominator's.
-        const double target = std::abs(1.0 + a1 * z1 + a2 * z1 * z1) / (1 + (f / fc) * (f / fc));
+        const double target = wanted(f) * std::abs(1.0 + a1 * z1 + a2 * z1 * z1);
         std::array<double, kTerms> row{};
         for (std::size_t k = 0; k < kTerms; ++k) {
             // Dividing by the target turns the wanted value into 1 at each point, so the residual
@@ -155,21 +181,25 @@
     }
 }
 
-std::complex<double> sectionResponse(double b0, double b1, double b2, double a1, double a2,
-                                     std::complex<double> z1) {
+// Magnitude of a second-order section at f.
+double sectionMagnitude(double b0, double b1, double b2, double a1, double a2, double f,
+                        double fs) {
+    const std::complex<double> z1 = delayAt(f, fs);
     const std::complex<double> z2 = z1 * z1;
-    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
-}
-
+    return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+}
+
+// Magnitude of a fitted high cut at f.
 template <std::size_t Taps>
-std::complex<double> highCutResponse(const std::array<double, Taps>& b, double a1, double a2,
-                                     std::complex<double> z1) {
+double highCutMagnitude(const std::array<double, Taps>& b, double a1, double a2, double f,
+                        double fs) {
+    const std::complex<double> z1 = delayAt(f, fs);
     std::complex<double> numerator = 0.0, power = 1.0;
     for (double tap : b) {
         numerator += tap * power;
         power *= z1;
     }
-    return numerator / (1.0 + a1 * z1 + a2 * z1 * z1);
+    return std::abs(numerator / (1.0 + a1 * z1 + a2 * z1 * z1));
 }
 
 } // namespace
@@ -306,27 +336,33 @@
     combineHighPasses(corner1, corner1, a0.b0, a0.b1, a0.b2, a0.a1, a0.a2);
     combineHighPasses(highPass(kPole2, fs), highPass(kPole3, fs), a1.b0, a1.b1, a1.b2, a1.a1,
                       a1.a2);
-    designHighCut(kPole4, fs, aHighCut_.b, aHighCut_.a1, aHighCut_.a2);
-    // The C curve shares the A curve's lowest double pole and high cut. The copy is taken before
-    // aGain is applied, so each chain receives only its own gain.
+    // The C curve shares the A curve's lowest double pole. The copy is taken before a0 is scaled,
+    // so each chain receives only its own gain.
     cSection_ = a0;
-    cHighCut_ = aHighCut_;
-
-    // Scale each cascade to the weighting's own value at 1 kHz.
-    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * 1000 / fs);
-    auto response = [z1](const Section& s) {
-        return sectionResponse(s.b0, s.b1, s.b2, s.a1, s.a2, z1);
+
+    auto passedBy = [fs](const Section& s, double f) {
+        return sectionMagnitude(s.b0, s.b1, s.b2, s.a1, s.a2, f, fs);
     };
-    const std::complex<double> cut = highCutResponse(aHighCut_.b, aHighCut_.a1, aHighCut_.a2, z1);
-    const double aGain = AWeighting(1000) / std::abs(response(a0) * response(a1) * cut);
-    const double cGain = CWeighting(1000) / std::abs(response(cSection_) * cut);
-    // Scaling one section's numerator scales the whole cascade and leaves the poles alone.
-    a0.b0 *= aGain;
-    a0.b1 *= aGain;
-    a0.b2 *= aGain;
-    cSection_.b0 *= cGain;
-    cSection_.b1 *= cGain;
-    cSection_.b2 *= cGain;
+    // Completes a chain whose high passes stand: curve(f) is the weighting it has to follow and
+    // passed(f) what its sections let through. The chains need a high cut each, because their
+    // sections differ and so do the errors to make up for.
+    auto complete = [fs](auto curve, auto passed, Section& first, HighCut& cut) {
+        designHighCut(
+            kPole4, fs, [&](double f) { return curve(f) / passed(f); }, cut.b, cut.a1, cut.a2);
+        // The fit spreads its error over the band, so the cascade is scaled to the weighting's own
+        // value at the reference. The gain is complete before first, which passed reads, changes.
+        const double reference = referenceFrequency(fs);
+        const double cutThere = highCutMagnitude(cut.b, cut.a1, cut.a2, reference, fs);
+        const double gain = curve(reference) / (passed(reference) * cutThere);
+        // Scaling one section's numerator scales the whole cascade and leaves the poles alone.
+        first.b0 *= gain;
+        first.b1 *= gain;
+        first.b2 *= gain;
+    };
+    complete([this](double f) { return AWeighting(f); },
+             [&](double f) { return passedBy(a0, f) * passedBy(a1, f); }, a0, aHighCut_);
+    complete([this](double f) { return CWeighting(f); },
+             [&](double f) { return passedBy(cSection_, f); }, cSection_, cHighCut_);
 }
 
 } // namespace quorvel
